Several of the text view's estimate tests can pass without the situation they describe ever happening. The wait for idle measuring is already satisfied by the first paint, the jump called "back near the top" starts at the top of a new view, and the anchor test reloads the page without first leaving the place it should return to. Such tests would miss a regression. Each of these tests should first establish its situation, jumps back up the text should be covered too, and the existing checks should stay as strict as they are.

The clearest fault is in the test that opens a long page. After the first paint it sets a budget for idle measuring and waits until `cache.laidOutUnits() > 0`, and the comment says this proves that idle measuring has started. But `laidOutUnits()` counts the units of laid-out text the cache holds, and the paint has just laid out what the screen shows. The condition is therefore true before a single idle slice runs.

Take a first paint that measures 40 paragraphs and leaves 900 units laid out. With the present predicate, 900 is greater than 0 on the first evaluation, so the wait succeeds at once. If idle measuring were broken and never ran, the wait would still succeed, and the later bound of a quarter of the paragraphs would hold trivially. If the wait instead requires more measured paragraphs than the paint left, 40 is not greater than 40, and it continues until idle measuring has brought the count to at least 41.

So the right quantity is `measuredParagraphs`, compared with its value right after the paint. I store that value once and use it for both the existing bound of four screens and the wait. The styling test needs the same wait, so it belongs in a small helper, `idleMeasuringGoesBeyond`, next to `measuredParagraphs`. A fixed number of event rounds is no substitute, because rounds alone do not say whether a slice ran.

The scrolling test has a similar gap. Its closing check says that some paragraphs are still estimated, but not that the steps brought any estimated paragraph into play. A paint measures a margin around the view as well, and the existing steps stay close to the start: their running offsets are -20, -23, -203, -183, -3 and -193 pixels. If the first margin reached far enough up, the whole walk could stay among measured paragraphs.

I want the count of measured paragraphs to be higher after the walk than before it. To make that safe rather than a matter of where the first margin ends, I add one more page up of 190 pixels, which takes the offset to -383. I keep that step shorter than the 200-pixel view, as the others are. A larger leap could put the view's top among paragraphs whose heights are still estimated, and then the text between the old and new places could legitimately change height, which is not what this test promises.

The jump test has a misleading case. The view is created inside the loop, so the jump labelled "back near the top" begins at the top of a fresh view and goes down to a tenth of the text. All three jumps go down. The name should say "near the top", and jumping up needs a test of its own.

Sharing one view across the three existing jumps would also give upward motion, but I reject that. It would change what the present cases cover, and their strict check that the caret top is at least 0 is written for targets approached from above. An upward jump scrolls as little as possible, so its target lands at the upper edge of the view, and the scroll bar holds whole pixels. A correct result there may stand a fraction of a pixel above 0.

The new test therefore pins one view to the bottom and jumps to three quarters and then to one quarter of the text. Before each jump it asserts that the target lies before the visible range, so the direction is established and not merely named. It keeps the half-pixel tolerance between the place before the paint and the place after it, keeps the lower bound of the viewport exact, and allows less than one pixel above the top edge. The strict checks of the downward jumps stay untouched.

Both jump tests also depend on the target's paragraph still being estimated, since otherwise the paint has nothing to correct there. I add `estimatedAt`, which finds the paragraph whose range holds a position and reports whether it is unmeasured. I do not use `pieceFor` for this, because it lays out the piece it returns and could destroy the very condition being checked. A linear walk over the paragraphs is cheap enough for a text of 600 lines.

In the anchor test the view stands at its remembered place, the same text is loaded again, and then `scrollToAnchor` runs. Nothing shows that the view had left that place. I scroll to the top, paint, and assert that the point now shows a different position, so that returning needs the anchor. After the reload I also assert that fewer paragraphs are measured than before it, because the test is about heights that are estimated afresh. Loading a different page in between would be another way, but it would bring the scroll range of a short page into a test that is about estimates.

The test of the overall estimate divides the estimated height by the exact one. If every paragraph were already measured, that ratio would be 1 whatever the estimates were worth. Asserting that less than a quarter of the paragraphs are measured at that moment keeps the comparison meaningful. With idle measuring given a zero budget, the measured paragraphs are probably just those around the view, far fewer than a quarter of 2000.

The styling test checks `styling.styled(shown)` after each step, and an empty range probably counts as styled there, as is usual for a check over all units. I assert that the shown range is not empty. I also compare its start with the start shown at the previous step, because a step that scrolled nowhere would check the same text twice. The first comparison uses the page's size, which cannot be the start of a non-empty range, so the first step needs no special case.

That test ends with 200 event rounds and another look at every measured paragraph. Without proof that idle measuring added something, the second look could repeat the first. The wait goes before the rounds, and the rounds stay, so the final checks still come after more idle work. Styling regions during measuring may perhaps send some paragraphs back to estimates for a moment, but the wait polls the count and only needs it to pass the starting value at some point.

All of this rests on conditions the view already promises, so no production code has to change. What a failure says also improves: a failed precondition now points at the setup, while a failed tolerance points at the view's behaviour.

@@ -76,6 +76,24 @@
     return measured;
 }
 
+/// Whether the paragraph holding the position still has an estimated height. It only asks the cache, and lays
+/// nothing out.
+bool estimatedAt(const LayoutCache &cache, std::size_t position) {
+    for (std::size_t k = 0; k < cache.paragraphCount(); ++k) {
+        const TextRange range = cache.index().paragraphRange(k);
+        if (position >= range.location && position < range.end()) {
+            return !cache.isMeasured(k);
+        }
+    }
+    return false;
+}
+
+/// Runs the event loop until more than `measured` paragraphs are measured; false when that does not happen.
+/// With `measured` counted after a paint, it tells that measuring while idle has really begun.
+bool idleMeasuringGoesBeyond(const LayoutCache &cache, std::size_t measured) {
+    return velto::testing::processEventsUntil([&] { return measuredParagraphs(cache) > measured; });
+}
+
 /// Where the text at a point of the viewport shows: its position and its caret's top in the viewport.
 struct Shown {
     std::size_t position = 0;
@@ -107,13 +125,15 @@
     // A screen shown and a screen above and two below measured: lines are at least 10 pixels apart.
     const std::size_t screenLines = 300 / 10;
     // With 30 lines per screen, four screens allow at most 120 measured paragraphs.
-    EXPECT_LE(measuredParagraphs(cache), 4 * screenLines) << "after the first paint";
+    const std::size_t measuredByPaint = measuredParagraphs(cache);
+    EXPECT_LE(measuredByPaint, 4 * screenLines) << "after the first paint";
 
     // Measuring while idle stops at its budget of processor time, far from the page's end.
     view->setIdleMeasuringBudget(std::chrono::microseconds(20000));
     view->viewport()->update();
-    // Idle measuring must have started before the rounds below count toward its budget.
-    ASSERT_TRUE(velto::testing::processEventsUntil([&] { return cache.laidOutUnits() > 0; }));
+    // Idle measuring must have started before the rounds below count toward its budget. The paint
+    // already left laid-out text in the cache, so only a higher count of measured paragraphs shows it.
+    ASSERT_TRUE(idleMeasuringGoesBeyond(cache, measuredByPaint)) << "idle measuring did not start";
     for (int round = 0; round < 200; ++round) {
         QCoreApplication::processEvents();
     }
@@ -132,7 +152,11 @@
         int pixels; // how far the view scrolls down (up when negative)
     };
     const Step steps[] = {{"a wheel step up", -20},  {"a few pixels up", -3}, {"a page up", -180},
-                          {"a wheel step down", 20}, {"a page down", 180},    {"another page up", -190}};
+                          {"a wheel step down", 20}, {"a page down", 180},    {"another page up", -190},
+                          {"a third page up", -190}};
+    // The steps end 383 pixels above the start, beyond what the first paint measured around the view.
+    // Each is shorter than the view, so the text followed stays among measured paragraphs.
+    const std::size_t measuredAtStart = measuredParagraphs(view->layoutCache());
     for (const Step &step : steps) {
         const Shown before = shownAt(*view, QPointF(30, 100));
         bar->setValue(bar->value() + step.pixels);
@@ -141,6 +165,10 @@
         // `top - pixels`; scrolling down 20 lifts it 20 pixels. The tolerance is one pixel.
         EXPECT_NEAR(view->caretRectInViewport(before.position).top(), before.top - step.pixels, 1.0) << step.name;
     }
+    // Had the steps stayed among the paragraphs measured at the start, no estimate would have become
+    // exact while the text was scrolled.
+    EXPECT_GT(measuredParagraphs(view->layoutCache()), measuredAtStart)
+        << "the steps must reach estimated paragraphs";
     // If every paragraph had been measured along the way, the steps would not have exercised
     // estimates at all.
     EXPECT_LT(measuredParagraphs(view->layoutCache()), view->layoutCache().paragraphCount())
@@ -173,11 +201,14 @@
         const char *name;
         double at; // of the text's length
     };
-    for (const Jump jump : {Jump{"near the end", 0.9}, Jump{"in the middle", 0.5}, Jump{"back near the top", 0.1}}) {
+    // Each jump starts at the top of a new view, so all of these go down the text.
+    for (const Jump jump : {Jump{"near the end", 0.9}, Jump{"in the middle", 0.5}, Jump{"near the top", 0.1}}) {
         auto view = viewOfEstimates(text, 300, 200);
         // The target is a fraction of the text's length; for example, 0.5 lands at half of its
         // units.
         const std::size_t target = static_cast<std::size_t>(jump.at * static_cast<double>(text.size()));
+        // A target measured beforehand would leave the paint nothing to correct around it.
+        ASSERT_TRUE(estimatedAt(view->layoutCache(), target)) << jump.name;
         view->setSelectedRange(TextRange{target, 0});
         view->scrollRangeToVisible(TextRange{target, 0});
         // The caret rect is taken before the paint, so the paint's measuring must not move the
@@ -191,6 +222,33 @@
     }
 }
 
+TEST(TextViewEstimatesTests, AJumpBackUpShowsItsTargetWhereItPutItAfterThePaint) {
+    const std::u16string text = wideLines(600);
+    auto view = viewOfEstimates(text, 300, 200);
+    view->pinToBottom();
+    view->viewport()->grab();
+    // One view makes both jumps: from the end to three quarters of the text, and from there to one
+    // quarter.
+    for (const std::size_t quarters : {std::size_t{3}, std::size_t{1}}) {
+        const std::size_t target = text.size() * quarters / 4;
+        const TextRange shownBefore = view->visibleCharacterRange(view->visibleRect());
+        ASSERT_LT(target, shownBefore.location) << "the jump must go up, to quarter " << quarters;
+        ASSERT_TRUE(estimatedAt(view->layoutCache(), target)) << "quarter " << quarters;
+        view->setSelectedRange(TextRange{target, 0});
+        view->scrollRangeToVisible(TextRange{target, 0});
+        // As for a jump down, the paint's measuring must not move the target from where the scroll
+        // put it, although the paragraphs above it become exact.
+        const QRectF placed = view->caretRectInViewport(target);
+        view->viewport()->grab();
+        const QRectF shown = view->caretRectInViewport(target);
+        EXPECT_NEAR(shown.top(), placed.top(), 0.5) << "quarter " << quarters;
+        // A jump up puts its target at the view's upper edge, and the scroll bar holds whole pixels:
+        // the caret may stand a fraction of a pixel above the edge.
+        EXPECT_GT(shown.top(), -1.0) << "quarter " << quarters;
+        EXPECT_LE(shown.bottom(), view->viewport()->height()) << "quarter " << quarters;
+    }
+}
+
 TEST(TextViewEstimatesTests, AnAnchorBringsBackTheTextThatStoodAtTheTop) {
     const std::u16string text = wideLines(600);
     auto view = viewOfEstimates(text, 300, 200);
@@ -200,8 +258,16 @@
     // The anchor is taken before the reload, which discards all measured heights, so scrolling to
     // it restores the text from estimates alone.
     const ScrollAnchor anchor = view->scrollAnchor();
-    // The page comes back after another was shown: its heights are estimated afresh.
+    // The view leaves the place first: still standing there, it could pass the checks below without
+    // the anchor scrolling anywhere.
+    view->scrollToPoint(QPointF(0, 0));
+    view->viewport()->grab();
+    ASSERT_NE(view->positionAtViewportPoint(QPointF(30, 40)), before.position) << "the view must have left";
+    const std::size_t measuredBeforeReload = measuredParagraphs(view->layoutCache());
+    // The page is loaded again, as when it comes back: its heights are estimated afresh.
     view->editingCore().loadText(text, MarkdownStyler::baseAttributes(MarkdownStyler::textColor()));
+    ASSERT_LT(measuredParagraphs(view->layoutCache()), measuredBeforeReload)
+        << "the reload must discard measured heights";
     view->scrollToAnchor(anchor);
     view->viewport()->grab();
     EXPECT_EQ(view->positionAtViewportPoint(QPointF(30, 40)), before.position);
@@ -214,6 +280,9 @@
     for (int round = 0; round < 20; ++round) {
         QCoreApplication::processEvents(); // the first slice while idle takes in what the paint measured
     }
+    // With every paragraph measured the ratio below would be 1 whatever the estimates were worth.
+    ASSERT_LT(measuredParagraphs(view->layoutCache()), view->layoutCache().paragraphCount() / 4)
+        << "the test needs a height made mostly of estimates";
     const double estimated = view->documentHeight();
     view->usedHeightAfterFullLayout();
     const double exact = view->documentHeight();
@@ -313,15 +382,25 @@
              view->scrollToAnchor(ScrollAnchor{page.size() * 3 / 4, 0});
          }},
     };
+    // Where the text shown at the step before started; no text shown starts at the page's end.
+    std::size_t lastShownAt = page.size();
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         view->viewport()->grab();
-        // The visible character range must be styled after each step's paint.
+        // The visible character range must be styled after each step's paint. An empty range would
+        // count as styled, and a step that scrolled nowhere would check the same text again.
         const TextRange shown = view->visibleCharacterRange(view->visibleRect());
+        ASSERT_GT(shown.length, 0u);
+        EXPECT_NE(shown.location, lastShownAt) << "the step must show another place";
+        lastShownAt = shown.location;
         EXPECT_TRUE(styling.styled(shown));
         EXPECT_TRUE(everyMeasuredParagraphIsStyled());
     }
+    // The paints measured only what the steps showed and its surroundings; the check after the rounds
+    // must cover paragraphs that measuring while idle added.
+    const std::size_t measuredByPaints = measuredParagraphs(cache);
+    ASSERT_TRUE(idleMeasuringGoesBeyond(cache, measuredByPaints)) << "idle measuring did not start";
     for (int round = 0; round < 200; ++round) {
         QCoreApplication::processEvents(); // measuring while idle, up to its budget
     }
